Keep comments when an INI file is loaded and written back.

TLexIniFile skips every line that starts with ';' or '#' while reading, so the text it produces afterwards contains none of them. Someone who annotates a highlighter colour file by hand loses those notes the next time the attributes are saved.

Comments above, inside and at the end of sections should come back in the written text, next to the section or key they stood by. Remarks at the top of the file should survive erasing the first section while another section remains. Comments must not show up as keys, and blank lines need not be reproduced exactly.

SetText treats a blank line and a line starting with ';' or '#' alike: it continues with the next line and stores nothing. Text() then builds its result from section names and keys alone. So any text that passes through SetText and Text() loses its comments, although nothing in the file was wrong and nobody asked for their removal.

This matters because the highlighters use this class to save their attributes. The persistence code writes "Foreground" and "Style" with WriteInteger and then calls UpdateFile, which presumably saves what Text() returns. If the INI was loaded from an existing file first, a single changed colour rewrites the whole file without the user's notes.

The comments need a place in the model. The class declaration lives in a header that other files include, and I prefer to leave it alone, so a new member for comments is out. A section already has an ordered list of keys, each with a name and a value, and that order is exactly what a comment between two keys needs. I therefore keep a comment as an entry in Keys, with the line as its value and a reserved mark as its name.

The mark must not collide with a real key. An empty name looks tempting because SetText skips nameless keys, but WriteString does not reject an empty Ident, so a caller could already have stored one. SetText splits its input at '\n', so no name it reads can contain a line break. Marks that begin with a line break are therefore safe against anything read from a file, and an ordinary identifier passed by a caller does not match them either.

One mark is not enough, because comments stand in three different places. Some are inside a section, some are directly above a section header, and some are at the top of the file, separated from the first header by a blank line. Text() has to write the last two kinds before the "[Name]" line, so I give each kind its own mark: InSectionMark, AboveSectionMark and FileHeadMark.

While reading, the place of a comment is only known once the next line arrives, so SetText collects comments in Pending. A key puts them into the current section just before itself. A new header takes them as the comments above it. A blank line ends the block: inside a section the block stays with that section, and before the first section it moves to Head. At the end of the text, whatever is still pending goes to the last section.

A repeated section header needs its own rule. The existing code continues the earlier section in that case, so the second header is not written again and nothing can stand above it. The pending comments go inside the earlier section instead. Their position relative to the vanished header is lost, but their text is kept.

Take the text "; My theme", a blank line, "; Muted", "[Comment]", "; dark green", "Foreground=32768". Under the present lines Text() returns "[Comment]", "Foreground=32768" and a blank line, and all three comments are gone. Under the new lines it returns "; My theme", a blank line, "; Muted", "[Comment]", "; dark green", "Foreground=32768" and a blank line. Feeding that result to SetText again gives the same entries, because the blank line after the top block is what separates Head from Pending.

WriteString needs care because it pushes a new key to the end of Keys. With a remark at the end of a section, a new key would land below it, and the remark would seem to describe the new key. I insert the new key right after the last real key instead. If "[A]" holds "x=1" and "; end of A", writing y=2 now gives "x=1", "y=2", "; end of A". A section with comments but no keys takes the key at the end, so an introductory comment stays on top. Without comments the position is the same as today.

That rule means SetText can no longer send every key through WriteString. It has just stored the comments that precede the key, and WriteString would put the key in front of them. SetText therefore appends a new key directly and uses WriteString only when ValueExists reports a repeated key, so the last value still wins. The comment above a repeated key is kept where it was read, not moved up to the first occurrence, which seems acceptable for an unusual file.

ReadSection must filter the marks. The attribute loading code returns false when ReadSection gives an empty list, so a section such as "[Comment]" containing only "; todo" has to keep giving an empty list. Without the filter it would give one bogus name, and loading would continue as if there were attributes to read. Lookups by name need no such filter, since they would have to be asked for a mark itself.

EraseSection removes the section together with its keys, and the comments stored there go with it. That is right for remarks inside the section or directly above its header. It is wrong for the top of the file, which is only stored with the first section because there is nowhere else to put it. So before the erase, entries with FileHeadMark move to the following section, which becomes the first one. If the erased section is the only one, nothing remains to hold them, and they are dropped. A text with comments and no section at all keeps none either, since inventing a section would change what ReadSections reports.

A few details of the output do change or stay simplified. Comments are stored trimmed, so indentation before ';' disappears, as it already does for keys. Blank lines are not stored: Text() writes one after each section and one after the top block, so several blocks at the top are joined. A caller that compares Text() with a comment-free string after reading comments will notice the difference, which is the purpose of the change.

Tests should pin down the example above as an exact string and check that a second pass through SetText and Text() leaves it unchanged. They should also check that ReadSection lists no comment, that a new key goes before a closing remark, that a comment above a repeated header survives, and that erasing the first of two sections keeps the top block while dropping the comment directly above the erased header. A text without comments should still give the same output as before.

@@ -10,6 +10,21 @@
 #include <limits>
 
 namespace lexedit {
+
+namespace {
+
+// Comment lines are kept among the keys of a section, so that they hold their place between them:
+// the entry's name is one of these marks and its value is the whole line. A name read from a text
+// never contains a line break, so it is never mistaken for a mark.
+const QLatin1String FileHeadMark("\n^");     // top of the file, set off by a blank line
+const QLatin1String AboveSectionMark("\n["); // directly above the section's header
+const QLatin1String InSectionMark("\n;");    // below the header, among or after the keys
+
+bool IsCommentMark(const QString &AName) {
+    return AName == FileHeadMark || AName == AboveSectionMark || AName == InSectionMark;
+}
+
+} // namespace
 
 // A missing file gives an empty INI without error. The file name is still kept, so UpdateFile can
 // create the file. Failing to open or read an existing file throws ELexIniFile.
@@ -32,11 +47,33 @@
     // Replaces all existing content.
     FSections.clear();
     TSection *Current = nullptr;
+    // Comments at the top of the file, and comments whose place the next line decides.
+    QStringList Head;
+    QStringList Pending;
+    const auto Keep = [](TSection &Section, QLatin1String Mark, QStringList &Comments) {
+        for (const QString &Comment : Comments)
+            Section.Keys.push_back(TKey{QString(Mark), Comment});
+        Comments.clear();
+    };
     const auto Lines = QStringView(AText).split(QLatin1Char('\n'));
     for (QStringView Line : Lines) {
         Line = Line.trimmed(); // also drops the CR of CR LF
-        // Blank lines and lines starting with ';' or '#' are skipped.
-        if (Line.isEmpty() || Line.startsWith(u';') || Line.startsWith(u'#')) continue;
+        // A blank line is not kept itself, but it ends a block of comments: the block belongs to
+        // the section it stands in, or to the top of the file before the first section.
+        if (Line.isEmpty()) {
+            if (Current) {
+                Keep(*Current, InSectionMark, Pending);
+            } else {
+                Head += Pending;
+                Pending.clear();
+            }
+            continue;
+        }
+        // Lines starting with ';' or '#' are comments.
+        if (Line.startsWith(u';') || Line.startsWith(u'#')) {
+            Pending << Line.toString();
+            continue;
+        }
         if (Line.startsWith(u'[')) {
             const qsizetype Close = Line.indexOf(u']');
             // A missing ']' takes the rest of the line as the name, and "[ Colors ]" gives
@@ -45,9 +82,14 @@
             // A repeated section, compared ignoring case, continues the earlier one instead of
             // adding a second.
             Current = FindSection(Name);
-            if (!Current) {
+            if (Current) {
+                // The repeated header is not written again, so its comments go inside.
+                Keep(*Current, InSectionMark, Pending);
+            } else {
                 FSections.push_back(TSection{Name, {}});
                 Current = &FSections.back();
+                Keep(*Current, FileHeadMark, Head);
+                Keep(*Current, AboveSectionMark, Pending);
             }
             continue;
         }
@@ -58,20 +100,43 @@
         const QString Name = (Eq < 0 ? Line : Line.left(Eq)).trimmed().toString();
         const QString Value = Eq < 0 ? QString() : Line.mid(Eq + 1).trimmed().toString();
         if (Name.isEmpty()) continue;
-        // Goes through WriteString, so a key repeated within a section (ignoring case) overwrites
-        // the earlier value and the last one wins.
-        WriteString(Current->Name, Name, Value);
+        Keep(*Current, InSectionMark, Pending);
+        // A key repeated within a section (ignoring case) overwrites the earlier value and the
+        // last one wins. A new key is appended here, after the comments just kept; WriteString
+        // would put it before them.
+        if (ValueExists(Current->Name, Name))
+            WriteString(Current->Name, Name, Value);
+        else
+            Current->Keys.push_back(TKey{Name, Value});
     }
+    if (Current) Keep(*Current, InSectionMark, Pending);
 }
 
 QString TLexIniFile::Text() const {
     QString Result;
+    // Writes the section's comments that have the given mark; false when there are none.
+    const auto AddComments = [&Result](const TSection &Section, QLatin1String Mark) {
+        bool Found = false;
+        for (const TKey &Key : Section.Keys) {
+            if (Key.Name != Mark) continue;
+            Result += Key.Value + QLatin1Char('\n');
+            Found = true;
+        }
+        return Found;
+    };
     for (const TSection &Section : FSections) {
+        // The blank line lets SetText tell the top of the file from the comments of the section.
+        if (AddComments(Section, FileHeadMark)) Result += QLatin1Char('\n');
+        AddComments(Section, AboveSectionMark);
         // Each section is followed by a blank line, and values are written verbatim with no
         // quoting.
         Result += QLatin1Char('[') + Section.Name + QLatin1String("]\n");
-        for (const TKey &Key : Section.Keys)
-            Result += Key.Name + QLatin1Char('=') + Key.Value + QLatin1Char('\n');
+        for (const TKey &Key : Section.Keys) {
+            if (Key.Name == InSectionMark)
+                Result += Key.Value + QLatin1Char('\n');
+            else if (!IsCommentMark(Key.Name))
+                Result += Key.Name + QLatin1Char('=') + Key.Value + QLatin1Char('\n');
+        }
         Result += QLatin1Char('\n');
     }
     return Result;
@@ -99,7 +164,7 @@
     QStringList Result;
     if (const TSection *s = FindSection(Section))
         for (const TKey &k : s->Keys)
-            Result << k.Name;
+            if (!IsCommentMark(k.Name)) Result << k.Name; // comments are not keys
     return Result;
 }
 
@@ -157,8 +222,13 @@
             k.Value = Value;
             return;
         }
-    // New keys and sections are appended at the end, so Text() keeps them in insertion order.
-    s->Keys.push_back(TKey{Ident, Value});
+    // New sections are appended at the end and new keys after the section's last key, so Text()
+    // keeps them in insertion order and comments closing the section stay below its keys. A
+    // section without keys takes the new one below its comments.
+    auto At = s->Keys.end();
+    for (auto it = s->Keys.begin(); it != s->Keys.end(); ++it)
+        if (!IsCommentMark(it->Name)) At = it + 1;
+    s->Keys.insert(At, TKey{Ident, Value});
 }
 
 void TLexIniFile::WriteInteger(const QString &Section, const QString &Ident, int Value) {
@@ -170,6 +240,12 @@
         if (QString::compare(it->Name, Section, Qt::CaseInsensitive) == 0) {
             // Only the first match is erased; lookups elsewhere treat names as equal when case is
             // ignored.
+            // The section's own comments go with it, but those at the top of the file pass to the
+            // section that is the first one from now on.
+            const auto Next = it + 1;
+            if (Next != FSections.end())
+                for (const TKey &k : it->Keys)
+                    if (k.Name == FileHeadMark) Next->Keys.push_back(k);
             FSections.erase(it);
             return;
         }
